The waveform view reads the sample ring through one cursor in a graph tile and another in a pop-out window. The tests for switching on and off, the on parameter, the posted reset and on-screen intake run only as a tile, with the tile's cursor number written into the checks. A fault limited to the window, or a view that disturbs the other one's cursor, would pass unnoticed. Please run these tests and the first-floor test for both the tile and the window, and check that switching off, pausing or resetting one view leaves the other's records alone.

The view takes its records through a ring cursor whose index is the number of its consumer mode: `GraphTile` is 2 and `PopOutWindow` is 1. `drainAll` already respects that, because it asks the view for its mode. The checks do not. The cases for switching on, for the on parameter, for the reset and for the paused on-screen view all read `getNumAvailable (2)`, and each of them builds its view as a tile.

`Container` accepts a mode, but the cases I want to change construct it without an argument and so get `Mode::GraphTile`. Passing `Mode::PopOutWindow` alone would not work either. In the reset case, for example, 2048 records are written and drained. For a window the drain empties cursor 1, while the final check reads cursor 2, finds 2048 records and fails although the view is right. The literal has to go before the mode can vary.

The gap matters most when the view is switched on. That case leaves five points' worth of records waiting, 5120 of them, and expects none after `setEnabled (true)`. If the code behind it always moved cursor 2, the tile would pass and a window would be left with 5120 stale records. Run as a window, with the check reading the view's own cursor, the same case gives 5120 instead of 0 and fails.

The opposite fault is also invisible today: a view that moves a cursor it does not own. The case with two tiles and a window shows that reading through the window does not take records from the tiles, but only by way of the history points the tiles gather later. Nothing in the other cases looks at the second cursor after a switch or a reset. I want a direct count there, because such a fault would silently cut a hole in another view's history.

I start with one small function that returns how many records wait at the cursor of a given mode. It keeps the fact that the mode's number is the cursor's index in one place, and `drainAll` can use it too. `Container` then gets three short members: one writes whole history points, one drains its view and one counts what waits at that view's own cursor. With these, a case no longer mentions a cursor number.

To run a case for both modes I choose a value-parameterised fixture. The alternative is a loop over the modes inside each test. A loop would keep the present test names, but a failed `ASSERT_EQ` in the first round would return from the test and hide the second mode. With the fixture, each mode is reported on its own and gets a fresh processor.

The price is that the converted cases change suite, since `TEST_P` takes its suite name from the fixture class. Anyone who filters by the old full names of these cases has to adjust the filter. I give the instances readable names, `Tile` and `Window`, so that the report says which view failed. The name generator returns `std::string`, so I include `<string>` explicitly.

I leave `Spare` out of the values. The wish concerns the tile and the window, and those are the two modes the fixture can pair, each being the other's counterpart. That pairing makes the check on the neighbouring cursor simple: in the switching case the counterpart's cursor must still hold all 8 * 1024 = 8192 records, three points from before the switch and five from while the view was off.

The on-parameter case currently also holds the checks on sample rates, which have nothing to do with a cursor. I separate them so that the intake half runs for both modes and the rate half stays an ordinary test with the same expectations. The intake half still expects 2048 waiting records after a tick with the parameter off, and it now also expects an empty history.

I also want that case to turn the parameter on again. Here I must be careful about what I claim. Whether the 2048 waiting records are read or dropped at that moment is not something this case should settle. So I write one further point, drain, and expect nothing waiting and at least one point in the history. Either behaviour satisfies that, while a view that stays off fails it.

Two views sharing a processor deserve cases of their own. In the first, one view is switched off, four points are written and the other view is drained. The other must have 4 points, while the first has 0 and still 4096 records at its cursor. After switching on and writing one more point, the counts must be 1 and 5. Running this for both values covers a tile beside a window and a window beside a tile.

The second pair case takes place on screen, where the analysis thread does the intake. Both views receive 4 points, then one is paused and two more points are written. After a complete turn of the thread the running view must have 6 points, the paused view still 4, with 2048 records at its cursor. After resuming I check only that the view is back on the thread and that nothing is left waiting after the next complete turn, for the same reason as with the on parameter.

The reset case keeps all its checks and gains two. The counterpart's cursor must still hold the 2048 records written before the reset, and one more written and drained point must give a history of exactly 1. `History::reset` is documented to clear the counts and the accumulator, and the reset also resumes the view, so an exact number is justified. It shows that the view really works again after the reset.

The case for the first floor has the mirrored problem: it is built only as a `PopOutWindow`. The value 2.5 of `waveform_y_range` must give -18 dB in a tile as well, and neither mode may have a clock or an intake on the analysis thread while off screen. Only its construction has to change. The expectations throughout rest on documented behaviour of the view, so no production code has to change with this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace waveform_view_test
@@ -16,13 +17,19 @@
 using namespace mendora::test::analysers;
 using Mode = WaveformComponent::ConsumerMode;
 
+/** The number of records waiting at the ring cursor of a mode. The mode's number is also the
+    index of the cursor its views read. */
+int waitingAt (ZAROLimiterAudioProcessor& processor, Mode mode)
+{
+    return (int) processor.waveformRing.getNumAvailable ((int) mode);
+}
+
 /** Intake ticks until the view's cursor has nothing waiting (each tick has a 3 ms budget). */
 void drainAll (WaveformComponent& view, ZAROLimiterAudioProcessor& processor)
 {
     // The limit of 1000 ticks ends the loop for a view that takes nothing, for instance while
-    // switched off; the caller's own check then fails instead of the test hanging. The mode's
-    // number is also the index of the ring cursor the view reads.
-    for (int i = 0; i < 1000 && processor.waveformRing.getNumAvailable ((int) view.getConsumerMode()) > 0; ++i)
+    // switched off; the caller's own check then fails instead of the test hanging.
+    for (int i = 0; i < 1000 && waitingAt (processor, view.getConsumerMode()) > 0; ++i)
         view.timerCallback();
 }
 
@@ -39,9 +46,33 @@
 
     WaveformComponent& view() { return *container.waveform; }
 
+    /** Writes the records of whole history points into the ring, where every cursor sees them. */
+    void writePoints (int points)
+    {
+        writeFrames (p.processor().waveformRing, points * WaveformModel::recordsPerPoint, 0.5f, 0.5f);
+    }
+
+    void drain() { drainAll (view(), p.processor()); }
+
+    /** The records waiting at the view's own cursor. */
+    int waiting() { return waitingAt (p.processor(), view().getConsumerMode()); }
+
     ProcessorAndParent p;
     SharedWaveformContainer container;
 };
+
+// The cases of this suite run once with the view as a graph tile and once as a pop-out window,
+// each time on a processor of its own: the view has to behave the same on either cursor, and has
+// to leave the cursor of the other mode alone.
+class WaveformViewTileAndWindow : public testing::TestWithParam<Mode>
+{
+protected:
+    static Mode otherMode() { return GetParam() == Mode::GraphTile ? Mode::PopOutWindow : Mode::GraphTile; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModes, WaveformViewTileAndWindow, testing::Values (Mode::GraphTile, Mode::PopOutWindow),
+                          [] (const testing::TestParamInfo<Mode>& tested)
+                          { return std::string (tested.param == Mode::GraphTile ? "Tile" : "Window"); });
 
 TEST (WaveformView, ContainersOfDifferentModesEachGetEveryRecordAndOfOneModeSplitThem)
 {
@@ -58,8 +89,10 @@
     drainAll (*window.waveform, p.processor());
     EXPECT_EQ (window.waveform->getHistory().outputPointsWritten(), 8);
 
+    EXPECT_EQ (waitingAt (p.processor(), Mode::GraphTile), 8 * 1024) << "the window left the tiles' cursor alone";
+
     // The two tiles take turns at one cursor.
-    for (int i = 0; i < 100 && p.processor().waveformRing.getNumAvailable (2) > 0; ++i)
+    for (int i = 0; i < 100 && waitingAt (p.processor(), Mode::GraphTile) > 0; ++i)
     {
         tile.waveform->timerCallback();
         secondTile.waveform->timerCallback();
@@ -73,40 +106,81 @@
     EXPECT_GT (tilePoints, 0);
 }
 
-TEST (WaveformView, SwitchingOnDropsWaitingRecordsButKeepsTheHistory)
-{
-    Container t;
-    writeFrames (t.p.processor().waveformRing, 3 * 1024, 0.5f, 0.5f);
-    drainAll (t.view(), t.p.processor());
+TEST_P (WaveformViewTileAndWindow, SwitchingOnDropsWaitingRecordsButKeepsTheHistory)
+{
+    Container t (GetParam());
+    t.writePoints (3);
+    t.drain();
     ASSERT_EQ (t.view().getHistory().inputPointsWritten(), 3);
 
     t.view().setEnabled (false);
     EXPECT_FALSE (t.view().juce::Timer::isTimerRunning());
     // These five points' worth of records arrive while the view is off and are to be skipped:
     // switching on moves the cursor up to the newest record.
-    writeFrames (t.p.processor().waveformRing, 5 * 1024, 0.5f, 0.5f);
+    t.writePoints (5);
+    EXPECT_EQ (t.waiting(), 5 * WaveformModel::recordsPerPoint) << "nothing is read while switched off";
     t.view().setEnabled (true);
-    EXPECT_EQ (t.p.processor().waveformRing.getNumAvailable (2), 0);
+    EXPECT_EQ (t.waiting(), 0);
     t.view().juce::Timer::stopTimer();
-
-    writeFrames (t.p.processor().waveformRing, 1024, 0.5f, 0.5f);
-    drainAll (t.view(), t.p.processor());
+    // No view reads the other mode's cursor here, so everything written so far still waits there:
+    // neither the reading nor the skipping may have moved it.
+    EXPECT_EQ (waitingAt (t.p.processor(), otherMode()), 8 * WaveformModel::recordsPerPoint);
+
+    t.writePoints (1);
+    t.drain();
     // Three points from before plus the one written after switching on; had the waiting records
     // been kept, it would be 9.
     EXPECT_EQ (t.view().getHistory().inputPointsWritten(), 4) << "new points follow the old ones";
     EXPECT_TRUE (t.view().isEnabled()) << "the component's own enablement is untouched";
 }
 
-TEST (WaveformView, TheOnSwitchStopsIntakeAndSampleRatesAboveZeroAreTaken)
-{
-    Container t;
+TEST_P (WaveformViewTileAndWindow, SwitchingOneViewOffLeavesTheOtherReading)
+{
+    Container t (GetParam());
+    SharedWaveformContainer other (t.p.tree(), t.p.processor(), otherMode());
+    other.waveform->juce::Timer::stopTimer();
+
+    t.view().setEnabled (false);
+    t.writePoints (4);
+    drainAll (*other.waveform, t.p.processor());
+    EXPECT_EQ (other.waveform->getHistory().outputPointsWritten(), 4);
+    EXPECT_EQ (t.view().getHistory().outputPointsWritten(), 0);
+    EXPECT_EQ (t.waiting(), 4 * WaveformModel::recordsPerPoint) << "the other view took nothing from this cursor";
+
+    // Switching on skips the four points for this view only; the next one reaches both.
+    t.view().setEnabled (true);
+    t.view().juce::Timer::stopTimer();
+    EXPECT_EQ (t.waiting(), 0);
+    t.writePoints (1);
+    t.drain();
+    drainAll (*other.waveform, t.p.processor());
+    EXPECT_EQ (t.view().getHistory().outputPointsWritten(), 1);
+    EXPECT_EQ (other.waveform->getHistory().outputPointsWritten(), 5);
+}
+
+TEST_P (WaveformViewTileAndWindow, TheOnSwitchStopsIntakeUntilItIsOnAgain)
+{
+    Container t (GetParam());
     t.p.setParameter ("waveformON", 0.0f);
-    writeFrames (t.p.processor().waveformRing, 2048, 0.5f, 0.5f);
+    t.writePoints (2);
     t.view().timerCallback();
     // With the parameter off a tick returns without reading, so the records stay waiting at the
     // cursor.
-    EXPECT_EQ (t.p.processor().waveformRing.getNumAvailable (2), 2048);
-
+    EXPECT_EQ (t.waiting(), 2 * WaveformModel::recordsPerPoint);
+    EXPECT_EQ (t.view().getHistory().outputPointsWritten(), 0);
+
+    // Whether the records that waited are read or skipped is left open here; the point written
+    // after the switch has to arrive in either case.
+    t.p.setParameter ("waveformON", 1.0f);
+    t.writePoints (1);
+    t.drain();
+    EXPECT_EQ (t.waiting(), 0);
+    EXPECT_GE (t.view().getHistory().outputPointsWritten(), 1) << "the intake goes on";
+}
+
+TEST (WaveformView, SampleRatesAboveZeroAreTaken)
+{
+    Container t;
     EXPECT_DOUBLE_EQ (t.view().pointsPerSecond(), 44100.0 / 1024.0) << "before any host gave a rate";
     // NaN compares false with everything, so it gets past a test for "zero or less"; a check for
     // "above zero" turns away all three values.
@@ -163,11 +237,11 @@
     EXPECT_NEAR (t.view().getWindowSeconds(), 3.735, 1e-9);
 }
 
-TEST (WaveformView, TheResetIsPostedAndClearsHistoryCalloutsAndPause)
-{
-    Container t;
-    writeFrames (t.p.processor().waveformRing, 2048, 0.5f, 0.5f);
-    drainAll (t.view(), t.p.processor());
+TEST_P (WaveformViewTileAndWindow, TheResetIsPostedAndClearsHistoryCalloutsAndPause)
+{
+    Container t (GetParam());
+    t.writePoints (2);
+    t.drain();
     // Paused first, so that the check after the reset shows the pause being lifted and not just a
     // view that was running anyway.
     t.view().applyPause (true);
@@ -178,7 +252,13 @@
     pumpMessages (20);
     EXPECT_EQ (t.view().getHistory().inputPointsWritten(), 0);
     EXPECT_FALSE (t.view().isPaused());
-    EXPECT_EQ (t.p.processor().waveformRing.getNumAvailable (2), 0) << "the cursor stays";
+    EXPECT_EQ (t.waiting(), 0) << "the cursor stays";
+    EXPECT_EQ (waitingAt (t.p.processor(), otherMode()), 2 * WaveformModel::recordsPerPoint) << "and so does the other mode's";
+
+    // The view is running again and counts from the start.
+    t.writePoints (1);
+    t.drain();
+    EXPECT_EQ (t.view().getHistory().inputPointsWritten(), 1);
 }
 
 TEST (WaveformView, TheWheelMovesTheFloorThroughTheParameter)
@@ -210,11 +290,11 @@
     EXPECT_FLOAT_EQ (t.view().getDbFloor(), -60.0f);
 }
 
-TEST (WaveformView, AContainerTakesItsFirstFloorFromTheParameter)
+TEST_P (WaveformViewTileAndWindow, AContainerTakesItsFirstFloorFromTheParameter)
 {
     ProcessorAndParent p;
     p.setParameter ("waveform_y_range", 2.5f);
-    SharedWaveformContainer c (p.tree(), p.processor(), Mode::PopOutWindow);
+    SharedWaveformContainer c (p.tree(), p.processor(), GetParam());
     // No messages are pumped between the construction and this check, so the floor has to be read
     // from the parameter while the container is built and not through a later change notice.
     EXPECT_FLOAT_EQ (c.waveform->getDbFloor(), -18.0f);
@@ -300,10 +380,10 @@
 
 // On screen the analysis thread takes the records in, whatever the message thread does; out of
 // sight, paused or switched off nothing is taken.
-TEST (WaveformView, OnScreenTheAnalysisThreadTakesTheRecordsIn)
+TEST_P (WaveformViewTileAndWindow, OnScreenTheAnalysisThreadTakesTheRecordsIn)
 {
     ProcessorAndParent p;
-    SharedWaveformContainer c (p.tree(), p.processor(), Mode::GraphTile);
+    SharedWaveformContainer c (p.tree(), p.processor(), GetParam());
     c.setSize (600, 300);
     auto& thread = p.processor().getAnalyserTaps().getThread();
     {
@@ -323,7 +403,9 @@
         writeFrames (p.processor().waveformRing, 2 * 1024, 0.5f, 0.5f);
         // Pausing has taken the view off the analysis thread, so the two points' worth of records
         // stay at the cursor.
-        EXPECT_EQ (p.processor().waveformRing.getNumAvailable (2), 2 * 1024) << "nothing is read while paused";
+        EXPECT_EQ (waitingAt (p.processor(), GetParam()), 2 * 1024) << "nothing is read while paused";
+        // The thread reads for this view only through the view's own cursor.
+        EXPECT_EQ (waitingAt (p.processor(), otherMode()), 8 * 1024) << "the other mode's cursor is untouched";
         c.waveform->applyPause (false);
         EXPECT_TRUE (c.waveform->isIntakeOnAnalysisThread());
     }
@@ -332,6 +414,42 @@
     // The container still exists but is off screen, and it must no longer be registered with the
     // thread.
     EXPECT_EQ (thread.getNumClients(), 0);
+}
+
+// A tile and a window on screen together share the analysis thread but not the cursor: pausing
+// one must not hold up the other.
+TEST_P (WaveformViewTileAndWindow, PausingOneViewOnScreenLeavesTheOtherReading)
+{
+    ProcessorAndParent p;
+    SharedWaveformContainer pausing (p.tree(), p.processor(), GetParam());
+    SharedWaveformContainer running (p.tree(), p.processor(), otherMode());
+    pausing.setSize (600, 300);
+    running.setSize (600, 300);
+    auto& thread = p.processor().getAnalyserTaps().getThread();
+
+    ui::TestWindow pausingWindow (pausing, 600, 300);
+    ui::TestWindow runningWindow (running, 600, 300);
+    ASSERT_TRUE (pausing.waveform->isIntakeOnAnalysisThread());
+    ASSERT_TRUE (running.waveform->isIntakeOnAnalysisThread());
+
+    writeFrames (p.processor().waveformRing, 4 * 1024, 0.5f, 0.5f);
+    ASSERT_TRUE (thread.waitForCompleteTurn (5000));
+    EXPECT_EQ (pausing.waveform->getHistory().outputPointsWritten(), 4);
+    EXPECT_EQ (running.waveform->getHistory().outputPointsWritten(), 4);
+
+    pausing.waveform->applyPause (true);
+    EXPECT_TRUE (running.waveform->isIntakeOnAnalysisThread());
+    writeFrames (p.processor().waveformRing, 2 * 1024, 0.5f, 0.5f);
+    ASSERT_TRUE (thread.waitForCompleteTurn (5000));
+    EXPECT_EQ (running.waveform->getHistory().outputPointsWritten(), 6);
+    EXPECT_EQ (pausing.waveform->getHistory().outputPointsWritten(), 4);
+    EXPECT_EQ (waitingAt (p.processor(), GetParam()), 2 * 1024);
+
+    // Resumed, the view is served by the thread again and its cursor does not lag behind.
+    pausing.waveform->applyPause (false);
+    EXPECT_TRUE (pausing.waveform->isIntakeOnAnalysisThread());
+    ASSERT_TRUE (thread.waitForCompleteTurn (5000));
+    EXPECT_EQ (waitingAt (p.processor(), GetParam()), 0);
 }
 
 TEST (WaveformToolbar, HoldingRewindStepsSixteenTimesInOneSecond)
